The SQL verify exports store the failure text and set the failure status in separate statements. The status starts as OK, so a check that stores its text and forgets its status would pass. Several texts are also built outside any containment, so running out of memory there throws out of `run_sql_verify` towards the C boundary.

Rework the failure handling so that a failure's text and status are always given together. If memory runs out while a failure text is being made, the call must still return a failure status instead of throwing. Otherwise texts, statuses and the order of the checks stay as they are.

`read_request` runs a series of checks, and each failing check does the same two things by hand. It calls `set_out_error` with a text formatted behind `e.name`, and then it assigns `r.status`. `run_sql_verify` has a second form of the same pattern: a local lambda named `prefixed` builds the text, `set_out_error` stores it, and a separate `return KELVO_STATUS_FAILED` follows. The two forms mean the same thing, but nothing in the code ties a text to its status.

The separation matters because `status` in `SqlVerifyRequest` starts as `KELVO_STATUS_OK`. If someone adds a check that stores a text and returns without assigning the status, `run_sql_verify` sees OK and goes on to run the query. The present checks all assign it correctly, so this is a trap for the next change and not a wrong result today. In an export whose whole purpose is to report whether a verification held, I want that mistake to be hard to make.

The second weakness is real today, although it is rare. The checks for a null handle, a stale handle and a null `verify_spec` format their texts before `contain_abort` is entered. The text for an abort during reading is formatted after it, and every text in `run_sql_verify` is formatted outside it as well. `fmt::format` returns a `std::string`, so it can throw `std::bad_alloc`. `set_out_error` never throws, but that does not help when its argument has not been built yet.

The Postgres and SQL Server exports return the result of `run_sql_verify` directly, so an exception from it heads straight for a C interface. A host written in another language has no way to handle that. The most exposed text is the one for a value that does not match, because it contains `quoted_query(spec.query)`, and its size grows with the query that the host sent. A large query under memory pressure is the plausible way to hit this.

I want one small object that represents how an export fails. It holds the export's name and the error slot. Calling it with a status and a text stores the prefixed text and returns the status, so a check becomes a single assignment or a single return. I call it `ExportFailure` and keep it in the unnamed namespace, because nothing outside the SQL verify code needs it.

Its formatting happens inside `contain_abort`, and its members are `noexcept`. If making the text throws, the slot keeps the null that `clear_out_error` wrote, and the status is still returned. This matches what `set_out_error` already promises when memory runs out: the slot stays null. The host therefore gets a failure without a text, which it has to expect in that situation anyway.

The obvious alternative is to wrap the whole body of `run_sql_verify` in one more `contain_abort`. That stops the exception, but it loses the status: a null handle would come back as FAILED instead of INVALID_ARGUMENT, because the outer handler cannot know which check was failing. It would also leave the text and the status in separate statements. Containing only the making of the text avoids both problems.

Two texts do not fit the simple call. An abort while the request is read uses "panic in" before the name as well as a colon after it, so it gets its own member, `panic`. The mismatch text needs `quoted_query`, and passing its result as an argument would run the allocation in the caller, outside the containment. So `mismatch` takes the request and the value and does the quoting itself, within the contained part.

The parse failure is slightly different. Its inner text, "parse failed: " followed by the reader's error, is still formatted as an argument. That call sits inside the lambda that `contain_abort` runs in `read_request`, so an exception there becomes the "panic in" failure with FAILED, as it does now. The fixed texts in that lambda change a little under memory exhaustion: the status stays the one of the check that failed, where today the exception turns it into FAILED.

For an ordinary case, take an export named `kelvo_postgres_playbook_verify`, the query `SELECT 1`, an expected value of 2 and a result of 1. The present lines store `kelvo_postgres_playbook_verify: verify failed for query "SELECT 1": expected 2, got 1` and return FAILED. `mismatch` uses one format string where there are two nested calls today, and it gives the same text and the same status. If `std::bad_alloc` is thrown while that text is built, the present lines let it leave `run_sql_verify`. With the new lines the call returns FAILED and the slot is null.

The other example is a null handle. Today the slot receives the export's name followed by ": handle must not be null", and the status is INVALID_ARGUMENT. The new lines give exactly that, from a single statement. The order of the checks does not move: null handle, stale handle, null `verify_spec`, then UTF-8, parsing, the NUL character, the dropped playbook and the wrong kind.

Clearing the slot moves from `read_request` to the first statement of `run_sql_verify`. `read_request` no longer needs `out_error`, and the failure object relies on the slot already being null. It also follows the rule of the boundary helpers more closely, which is to clear the slot before anything else is looked at. `e` stays a parameter of `read_request` because the text for a wrong kind comes from it. `report_failure` is still called before the text of a failed query is stored, so the event keeps its place.

Tests should pin the exact text and status of each check, including the "panic in" form and a mismatch whose query contains a double quote, since those are what a host could notice. A test with an allocator that fails during the mismatch text would show that the call returns FAILED with a null slot, but it depends on how the test program can replace allocation, which still has to be checked. Passing a null `out_error` deserves a case too: the status must be the same as with a slot.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// How an export fails: one call stores the text in the error slot and gives the status to return, so that
+// neither goes without the other. Never throws: when memory runs out while the text is made, the slot stays
+// null, as run_sql_verify cleared it, and the status is given all the same.
+class ExportFailure {
+ public:
+  ExportFailure(std::string_view name, char** out_error) noexcept : name_(name), out_error_(out_error) {}
+
+  // The text behind the export's name.
+  KelvoStatus operator()(KelvoStatus status, std::string_view text) const noexcept {
+    return store(status, [&] { return fmt::format("{}: {}", name_, text); });
+  }
+  // An abort while the request was read.
+  KelvoStatus panic(std::string_view abort_text) const noexcept {
+    return store(KELVO_STATUS_FAILED, [&] { return fmt::format("panic in {}: {}", name_, abort_text); });
+  }
+  // The query gave another value than the request expects.
+  KelvoStatus mismatch(const config::SqlVerifySpec& spec, std::int32_t value) const noexcept {
+    return store(KELVO_STATUS_FAILED, [&] {
+      return fmt::format("{}: verify failed for query {}: expected {}, got {}", name_,
+                         quoted_query(spec.query), spec.expected_value, value);
+    });
+  }
+
+ private:
+  template <class MakeText>
+  KelvoStatus store(KelvoStatus status, MakeText make_text) const noexcept {
+    contain_abort([&] { set_out_error(out_error_, make_text()); });
+    return status;
+  }
+
+  std::string_view name_;
+  char** out_error_;
+};
+
 struct SqlVerifyRequest {
   KelvoStatus status = KELVO_STATUS_OK;  // not Ok: out_error holds the text already
   std::optional<config::SqlVerifySpec> spec;
@@ -25,60 +59,50 @@
 
 // Checks the arguments in order, reads the request and makes sure the playbook is still there and of the
 // export's kind; failures store their text (prefixed with the export's name) and give the status to return.
-SqlVerifyRequest read_request(const SqlVerifyExport& e, const SqlVerifier* verifier, PlaybookHandle* handle,
-                              const char* verify_spec, char** out_error) {
+SqlVerifyRequest read_request(const SqlVerifyExport& e, const ExportFailure& fail,
+                              const SqlVerifier* verifier, PlaybookHandle* handle, const char* verify_spec) {
   SqlVerifyRequest r;
-  clear_out_error(out_error);
   if (handle == nullptr) {
-    set_out_error(out_error, fmt::format("{}: handle must not be null", e.name));
-    r.status = KELVO_STATUS_INVALID_ARGUMENT;
+    r.status = fail(KELVO_STATUS_INVALID_ARGUMENT, "handle must not be null");
     return r;
   }
   r.handle = pin_playbook_handle(handle);
   if (!r.handle) {
-    set_out_error(out_error, fmt::format("{}: {}", e.name, kStalePlaybookHandleText));
-    r.status = KELVO_STATUS_INVALID_ARGUMENT;
+    r.status = fail(KELVO_STATUS_INVALID_ARGUMENT, kStalePlaybookHandleText);
     return r;
   }
   if (verify_spec == nullptr) {
-    set_out_error(out_error, fmt::format("{}: verify_spec must not be null", e.name));
-    r.status = KELVO_STATUS_INVALID_ARGUMENT;
+    r.status = fail(KELVO_STATUS_INVALID_ARGUMENT, "verify_spec must not be null");
     return r;
   }
   auto abort = contain_abort([&] {
     auto text = copy_text(verify_spec);
     if (!text) {
-      set_out_error(out_error, fmt::format("{}: verify_spec is not valid UTF-8", e.name));
-      r.status = KELVO_STATUS_INVALID_ARGUMENT;
+      r.status = fail(KELVO_STATUS_INVALID_ARGUMENT, "verify_spec is not valid UTF-8");
       return;
     }
     auto read = config::read_sql_verify_spec(*text);
     if (!read) {
-      set_out_error(out_error, fmt::format("{}: parse failed: {}", e.name, read.error()));
-      r.status = KELVO_STATUS_INVALID_ARGUMENT;
+      r.status = fail(KELVO_STATUS_INVALID_ARGUMENT, fmt::format("parse failed: {}", read.error()));
       return;
     }
     r.spec.emplace(std::move(read.value()));
     // The database's client library takes the query as a NUL-terminated text: it would run only the part
     // before the NUL.
     if (r.spec->query.find('\0') != std::string::npos) {
-      set_out_error(out_error, fmt::format("{}: query must not contain a NUL character", e.name));
-      r.status = KELVO_STATUS_INVALID_ARGUMENT;
+      r.status = fail(KELVO_STATUS_INVALID_ARGUMENT, "query must not contain a NUL character");
       return;
     }
     if (!r.handle->playbook) {
-      set_out_error(out_error, fmt::format("{}: playbook is already dropped", e.name));
-      r.status = KELVO_STATUS_FAILED;
+      r.status = fail(KELVO_STATUS_FAILED, "playbook is already dropped");
       return;
     }
     if (verifier == nullptr || !verifier->is_kind(*r.handle->playbook)) {
-      set_out_error(out_error, fmt::format("{}: {}", e.name, e.wrong_kind));
-      r.status = KELVO_STATUS_FAILED;
+      r.status = fail(KELVO_STATUS_FAILED, e.wrong_kind);
     }
   });
   if (abort) {
-    set_out_error(out_error, fmt::format("panic in {}: {}", e.name, *abort));
-    r.status = KELVO_STATUS_FAILED;
+    r.status = fail.panic(*abort);
   }
   return r;
 }
@@ -87,13 +111,14 @@
 
 KelvoStatus run_sql_verify(const SqlVerifyExport& e, PlaybookHandle* handle, const char* verify_spec,
                            char** out_error) {
+  clear_out_error(out_error);
+  const ExportFailure fail(e.name, out_error);
   const auto* kind = find_kind(e.kind);
   const SqlVerifier* verifier = kind != nullptr && kind->sql_verifier ? &*kind->sql_verifier : nullptr;
-  auto request = read_request(e, verifier, handle, verify_spec, out_error);
+  auto request = read_request(e, fail, verifier, handle, verify_spec);
   if (request.status != KELVO_STATUS_OK) return request.status;
   const config::SqlVerifySpec& spec = *request.spec;
   PlaybookHandle& pinned = *request.handle;
-  auto prefixed = [&](std::string_view text) { return fmt::format("{}: {}", e.name, text); };
 
   // The query, on the handle's runtime; the calling thread waits for it.
   std::optional<Result<std::int32_t>> outcome;
@@ -101,18 +126,14 @@
       [&] { outcome.emplace(pinned.runtime_handle->run(verifier->query(*pinned.playbook, spec.query))); });
   if (abort) {
     e.report_failure(*abort);
-    set_out_error(out_error, prefixed(*abort));
-    return KELVO_STATUS_FAILED;
+    return fail(KELVO_STATUS_FAILED, *abort);
   }
   if (!*outcome) {  // the runtime refused the work (closed Kelvo, called from a runtime thread)
-    set_out_error(out_error, prefixed(outcome->error()));
-    return KELVO_STATUS_FAILED;
+    return fail(KELVO_STATUS_FAILED, outcome->error());
   }
   const std::int32_t value = outcome->value();
   if (value != spec.expected_value) {
-    set_out_error(out_error, prefixed(fmt::format("verify failed for query {}: expected {}, got {}",
-                                                  quoted_query(spec.query), spec.expected_value, value)));
-    return KELVO_STATUS_FAILED;
+    return fail.mismatch(spec, value);
   }
   return KELVO_STATUS_OK;
 }
